The pixel tests for how controls look leave three cases unchecked. The fading test covers `l1user` and `undo` but not `redo`. It also only reads a button that has never been enabled, so a button that keeps its bright look after being disabled again would pass. The solo test looks only at `l1solo` on `layer0`, although there are three layers. Please check in every theme that REDO fades while disabled, that UNDO fades again once its step is undone, and that every layer's solo button stands out. Keep the present thresholds and test names.

These tests exist so that a control's look tells the user what it does. The code they rest on handles more controls than the tests look at, so a drawing fault on an unwatched control goes unnoticed. I want to close the gaps that fit the two existing questions: whether a disabled button is faded, and whether a lit solo button is recognisable.

The first gap is the `cases` table, which holds `l1user` and `undo`. REDO is a button of the same kind as UNDO in the same panel, and it spends most of its life disabled. It fits the table if I can say what enables it: a step has to be made and then undone. Clicking `l2solo` already makes the step for the `undo` case, and the fixture's `pressUndo` refreshes the window and clicks UNDO. Those two calls in a row are the whole recipe.

The order of the passes matters for REDO. After the enabling call, the loop switches themes three times and asserts `target.isEnabled()` each time. A theme change must therefore neither add an undo step nor clear the history. The present `undo` case already relies on this in both directions: UNDO must stay disabled through the first theme pass and enabled through the second. REDO asks for nothing new there, because only a new step or a cleared history would take it away.

The second gap is the direction of the change. In the table, the disabled colours are all recorded before `c.enable()` runs, so each button goes from disabled to enabled once and never back. A button that keeps its enabled colour when it is disabled again would satisfy both expectations. In real use, that transition happens whenever the user undoes the last remaining step.

UNDO is the natural control for this, because the test can drive it both ways with ordinary clicks. In each theme I read the backdrop while UNDO is disabled, click `l2solo`, refresh and read the enabled colour. Then I call `pressUndo`, refresh again and read the disabled colour. The second refresh is needed because the enabled state of UNDO follows the history only at a refresh tick. A timer tick during the click's message loop might do it, but the test should not depend on that.

One editor is enough for this new test, because each pass ends where it began. UNDO has no step left, so the assertion at the top of the next pass finds it disabled again. From the second theme onwards a redo step is available, and the next `l2solo` click simply replaces it. I assert the enabled state at all three points, so a colour is never judged for the wrong state.

The new test needs the same two expectations as the table loop: the enabled colour at least 20 away from the backdrop, and the disabled colour at most half as far away as the enabled one. Copying them would leave two sets of thresholds that could drift apart. I prefer one helper in the fixture, `expectFaded`, which takes the three colours and keeps the limits and the failure texts. Failures are then reported from a line inside the helper, but the `SCOPED_TRACE` entries of the callers still name the theme, and in the table loop the control as well.

Some example colours show what the transition check catches. Take a backdrop of (20, 20, 20), an enabled fill of (60, 60, 60) and a properly faded fill of (36, 36, 36). The distances from the backdrop are 120 and 48, and twice 48 is 96, which is within 120, so the check passes. If UNDO kept (60, 60, 60) after being disabled again, twice its distance would be 240 against 120, and the new test would fail. The present table never reads UNDO in that state, so it passes either way.

The third gap is the solo test. It fetches `l1solo` and `layer0` by fixed ids and then selects layer 0 or layer 1 to see that button lit and unlit. The layer strip has three layer buttons, each with its own solo toggle, and it marks the selected layer's solo button to stand out. If that marking went wrong for the second or third layer only, this test would stay green.

I turn the body of that test into a fixture member that takes the layer, and let the test of the same name call it for each layer. The other obvious way is a third loop around the body, which would nest layer, theme and selection and push the long expectation lines further right. Parameterised tests would also work, but they would change the reported test name, and I want to keep the name because a filter may use it.

Inside the member the ids follow from the layer index. The parameter ids count from one and the button ids from zero, so layer index 2 gives `l3solo` on `layer2`. To see a layer button unlit, some other layer has to be selected, and the next one, wrapping round, always differs. Index 0 gives the selections 0 and 1 exactly as today, while index 2 gives 2 and then 0. The comparisons that say `selected == 0` have to become `selected == layer`, and the comment that speaks of layer 0 has to be reworded with them.

For the number of layers I use `numLayers` from `ParameterTable.h` instead of writing 3, and I include that header directly. The fixture already includes `SoundTable.h`, which stands in the same engine directory, so the include path should reach it. The window is opened once for all three layers. Each pass clicks the solo button off again, and the assertion at the start of the next selection confirms it for that button.

A failed `ASSERT` inside the member returns from the member only, so the calling test goes on with the next layer. I find that acceptable and even useful: each layer has its own solo button, and the trace with the layer's button id tells the failures apart. The cost is three times as many renderings of the window in that test, since every pixel read renders the editor. It is the price of looking at the real picture, and I leave that approach alone.

No threshold moves: the limits stay 20, one half and 60, and the earlier cases keep their expectations. What I take for granted is that REDO and the other two solo buttons are drawn by the same code as the controls already tested. The shared button types make that probable, and running the tests has to confirm it. The comment at the top counts two tests, so it has to describe the third one and mention that the solo check now runs on every layer.

@@ -3,11 +3,13 @@
  * image and read single pixels in window coordinates. To see what lies behind a control, they hide
  * it briefly. Colours are compared by the sum of their channel differences. One test records each
  * disabled button's colour against its backdrop, enables the button, and requires the enabled
- * colour to stand out at least twice as far. The other checks that a solo button's on state
- * differs clearly from its off state and from the layer button underneath.
+ * colour to stand out at least twice as far. Another requires the same of UNDO once undoing has
+ * disabled it again. The last checks on every layer that a solo button's on state differs clearly
+ * from its off state and from the layer button underneath.
  */
 #include "EditorFixture.h"
 
+#include "ParameterTable.h"
 #include "Themes.h"
 
 #include <cstdlib>
@@ -54,6 +56,21 @@
                + std::abs ((int) a.getBlue() - (int) b.getBlue());
     }
 
+    /** Expects a button's enabled colour to stand out from what lies behind it, and its disabled
+        colour to be faded towards that.
+    */
+    static void expectFaded (juce::Colour disabled, juce::Colour enabled, juce::Colour behind)
+    {
+        EXPECT_GE (distance (enabled, behind), 20) << enabled.toDisplayString (true) << " on " << behind.toDisplayString (true);
+        // The disabled colour may lie at most half as far from the backdrop as the enabled
+        // one. For example, if enabled is 100 away, disabled must be 50 or closer.
+        EXPECT_LE (2 * distance (disabled, behind), distance (enabled, behind))
+            << disabled.toDisplayString (true) << " against " << enabled.toDisplayString (true);
+    }
+
+    /** Checks the solo button of layer index `layer` in every theme, on its lit and unlit layer button. */
+    void expectSoloStandsOut (int layer);
+
     void showTheme (int theme)
     {
         // The theme button's click switches the look; refresh then redraws the editor before any
@@ -71,10 +88,12 @@
         std::function<void()> enable;
     };
 
-    // Each id starts disabled in a fresh editor; its lambda is what enables it.
+    // Each id starts disabled in a fresh editor; its lambda is what enables it. REDO needs a step
+    // that was made and then undone.
     const Case cases[] {
         { "l1user", [this] { giveOneShot (0); } },
         { "undo",   [this] { click (button ("l2solo")); } },
+        { "redo",   [this] { click (button ("l2solo")); pressUndo(); } },
     };
 
     for (const auto& c : cases)
@@ -104,25 +123,45 @@
             SCOPED_TRACE (themeTable[(size_t) theme].name);
             showTheme (theme);
             ASSERT_TRUE (target.isEnabled());
-            const auto enabled = pixelAt (point);
-            const auto behind = backdrop[(size_t) theme];
-
-            EXPECT_GE (distance (enabled, behind), 20) << enabled.toDisplayString (true) << " on " << behind.toDisplayString (true);
-            // The disabled colour may lie at most half as far from the backdrop as the enabled
-            // one. For example, if enabled is 100 away, disabled must be 50 or closer.
-            EXPECT_LE (2 * distance (disabled[(size_t) theme], behind), distance (enabled, behind))
-                << disabled[(size_t) theme].toDisplayString (true) << " against " << enabled.toDisplayString (true);
+            expectFaded (disabled[(size_t) theme], pixelAt (point), backdrop[(size_t) theme]);
         }
 
         closeEditor();
     }
 }
 
-TEST_F (ControlDrawingTest, SoloOnAndOffDifferOnALitLayerButtonAsOnAnUnlitOne)
+TEST_F (ControlDrawingTest, AButtonDisabledAgainIsDrawnFadedAgain)
 {
     openEditor();
-    auto& solo = button ("l1solo");
-    auto& layerButton = button ("layer0");
+    auto& undo = button ("undo");
+    const auto point = fillPoint (undo);
+
+    // Each pass makes one step and undoes it, so the next one starts with UNDO disabled again.
+    for (int theme = 0; theme < numThemes; ++theme)
+    {
+        SCOPED_TRACE (themeTable[(size_t) theme].name);
+        showTheme (theme);
+        ASSERT_FALSE (undo.isEnabled());
+        const auto behind = backdropAt (undo, point);
+
+        click (button ("l2solo"));
+        editor->refresh();
+        ASSERT_TRUE (undo.isEnabled());
+        const auto enabled = pixelAt (point);
+
+        // The refresh after the click is what disables UNDO, as no step is left.
+        pressUndo();
+        editor->refresh();
+        ASSERT_FALSE (undo.isEnabled());
+        expectFaded (pixelAt (point), enabled, behind);
+    }
+}
+
+void ControlDrawingTest::expectSoloStandsOut (int layer)
+{
+    // Parameter ids count the layers from 1, the layer buttons from 0.
+    auto& solo = button ("l" + juce::String (layer + 1) + "solo");
+    auto& layerButton = button ("layer" + juce::String (layer));
     const auto layerBounds = windowBoundsOf (layerButton);
     // Four pixels in from the layer button's right edge and 12 down. This point is assumed to show
     // the layer button's own fill where the solo button sits.
@@ -133,13 +172,13 @@
         SCOPED_TRACE (themeTable[(size_t) theme].name);
         showTheme (theme);
 
-        // Selecting layer 0 lights layer0; selecting layer 1 leaves layer0 unlit, so both looks of
-        // the layer button are tested.
-        for (int selected : { 0, 1 })
+        // Selecting the layer itself lights its button; selecting the next one, wrapping round,
+        // leaves it unlit, so both looks of the layer button are tested.
+        for (int selected : { layer, (layer + 1) % numLayers })
         {
-            SCOPED_TRACE (selected == 0 ? "lit" : "unlit");
+            SCOPED_TRACE (selected == layer ? "lit" : "unlit");
             click (button ("layer" + juce::String (selected)));
-            ASSERT_EQ (layerButton.getToggleState(), selected == 0);
+            ASSERT_EQ (layerButton.getToggleState(), selected == layer);
             ASSERT_FALSE (solo.getToggleState());
 
             const auto off = pixelAt (fillPoint (solo));
@@ -156,3 +195,14 @@
         }
     }
 }
+
+TEST_F (ControlDrawingTest, SoloOnAndOffDifferOnALitLayerButtonAsOnAnUnlitOne)
+{
+    openEditor();
+
+    for (int layer = 0; layer < numLayers; ++layer)
+    {
+        SCOPED_TRACE (testing::Message() << "layer" << layer);
+        expectSoloStandsOut (layer);
+    }
+}
